When a step on a single link of a maintenance group fails, the dialog leaves little to work with afterwards. Some failures are silent: a link whose record is gone just shows empty grids. Others end in a box that names neither the link nor the step, and the database's text is lost once the box is closed. Reading, reloading, storing and deleting a link should leave a diagnostic trace with the group id, the link id, the step and the reason, so that support can tell these cases apart. The boxes and the dialog's behaviour should stay as they are.

The dialog reports trouble with a link in one way, a message box, and it does not even do that in every case. The box tells the user that something failed, but it carries no link id and no group id, and its text is gone as soon as it is closed. Whoever looks into the problem later has to rely on what the user remembers.

The clearest silent case is entering a link row. `OnTakeCard` returns 0 for a link that does not exist, and `OnLinkRowEntered` treats that like an exception as far as `bTaken` goes, but the box sits in the `catch` alone. The link is then reset, and nothing says why. `ReloadLink` has the same shape: a link with a non-zero id that can no longer be taken falls into the branch meant for links that were never stored, again without a word.

Take link 17 of group 4, whose record has been deleted from elsewhere. Under the present code, entering its row gives `bTaken` FALSE, no box and no trace. With the change the screen behaves the same, and one warning appears: "Reading the entered link: group 4, link 17: no record with this id".

`SaveLink` hides more. It returns FALSE without comment when the group has no record. It ignores the result of the `OnTakeCard` call that makes the manager hold the right link before `OnModifyCard`. If that take finds nothing, the user gets the general box "Die Verknüpfung konnte nicht gespeichert werden.", and the actual cause, a missing row, is lost. In future that case leaves two warnings, one for the failed take and one for the refused store, and their order explains the box.

The same function has one `catch` for several database steps, among them the read-back after a successful store. Suppose a new link in group 4 gets id 23 and the read-back then throws. The box says that the link could not be stored, although `OnMakeCard` has already succeeded. I keep that text, but I track the current step in `pszStep`, so the log says "Reading the stored link back" with link 23 and the database's description. A failure inside `OnMakeCard` itself says "Making the link" with link 0 instead.

There is also a success that is not quite one. `OnMakeCard` returns 1 without writing the id when the link has no outputs, so `bOk` is TRUE, `nId` stays 0 and the changed flag is cleared although no record exists. The existing comment shows that this is intended, so I leave the outcome alone. Still, what the user entered is not in the database, and that deserves a trace. The condition `bOk && nId == 0` picks out exactly this case.

In `DeleteLink`, a failed take and a refused delete share one condition and one box. I hold the result of the take in a local variable, so that the reason in the log can name which of the two it was. The short-circuit stays: `OnDeleteCard` is still not called when the take fails.

I considered putting the ids and the step into the boxes instead. That would change texts the users know, show them numbers that mean little to them, and still leave nothing behind once the box is closed. New boxes for the silent cases would be worse, because they would interrupt a mere move between rows. A log serves the person who needs the details and leaves the dialog as it is.

For the log I use Qt's logging categories. The grid's header already includes `QWidget`, so Qt is part of this code, and a category can be switched off or filtered without touching the program. Writing to a standard stream would also work, but it has no category and no severity. A small helper, `LogLinkProblem`, keeps the lines in one format: the step, the group, the link and the reason. The reason for a missing record is a shared constant because five places need the same wording.

I log ids rather than link names. A name can be empty, and a user may be changing it at that very moment, whereas the id leads straight to the row. It also keeps user text with umlauts out of the log. The database's description is passed on as it is. Qt reads such a `const char*` as UTF-8, so it still has to be checked how a description with umlauts comes out. If it is garbled, the ids and the step remain readable.

Order matters in two places. The warning goes out before the box, because the box is modal: written afterwards, the entry would carry the time at which the user pressed OK. In `ReloadLink` the warning also has to come before `m_link.Reset(nKind)`, since that probably clears the id I want to report.

Some cases must stay quiet. Reloading a link with id 0 is the normal way back to an empty link, so the warning there is tied to `m_link.m_nId != 0`. The same guard stands at the read-back in `SaveLink`, where a link that was not made has no id to look up. A missing right is not logged either, since `CheckRight` shows its own box.

Control flow, return values and the changed flag stay as they are in these functions. In particular, `SaveLink` still calls `OnModifyCard` after a failed take and lets the manager refuse, as it does today. Turning that into an early return would be a separate decision. The warnings use the default severity settings, so they appear without configuration.

A test can install a Qt message handler and collect the lines. It should pin down that entering a row whose record is gone gives one warning with both ids and no box, that a deletion of such a link gives the reason for the missing record, and that a new preparation link without outputs gives the "Making the link" line while `SaveLink` still returns TRUE. It should also check that reloading a link with id 0 and storing an intact link leave no warning.

@@ -12,11 +12,28 @@
 #include "platform/ui/dlgdata.h"
 #include "platform/ui/input.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 
 namespace
 {
+
+// The log of the steps on a single group link. The boxes tell the user that a step failed; the
+// log keeps which link it was, at which step and why, also where no box is shown.
+Q_LOGGING_CATEGORY(lcGroupLinks, "maintenance.grouplinks")
+
+// The reason logged when the manager finds no link with the id asked for.
+constexpr char LOG_NO_RECORD[] = "no record with this id";
+
+// Writes one warning to the log. nLinkId is 0 for a link without a record. pszReason is the
+// database's description or a text of this file. Callers log before they show a box, so that the
+// entry has the time of the failure and not the time the box was closed.
+void LogLinkProblem(const char* pszStep, int nGroupId, int nLinkId, const char* pszReason)
+{
+    qCWarning(lcGroupLinks, "%s: group %d, link %d: %s", pszStep, nGroupId, nLinkId, pszReason);
+}
 
 // Column widths in pixels: WIDTH_DISABLED is given to the link list's "Sperren" column, and
 // WIDTH_NOT is passed to SetupOutColumns for the output grid.
@@ -398,9 +415,14 @@
         // OnTakeCard loads the record into the manager's card. A FALSE result or an exception
         // leaves bTaken FALSE.
         bTaken = g_pWrtnGrpVkMngr->OnTakeCard(nId);
+        // A missing record empties the grids without a box, so the log is the one place that
+        // says why.
+        if (!bTaken)
+            LogLinkProblem("Reading the entered link", m_group.m_nId, nId, LOG_NO_RECORD);
     }
     catch (const CDaoException& e)
     {
+        LogLinkProblem("Reading the entered link", m_group.m_nId, nId, e.GetDescription());
         MessageBox("Die Verknüpfung konnte nicht gelesen werden:\n" + e.GetDescription(), "Fehler",
                    MB_OK | MB_ICONERROR);
     }
@@ -520,9 +542,14 @@
         g_pWrtnGrpVkMngr->CloseSets(TRUE);
         // A link with id 0 is never looked up. It falls to the else branch below.
         bTaken = m_link.m_nId != 0 && g_pWrtnGrpVkMngr->OnTakeCard(m_link.m_nId);
+        // A stored link that is gone takes the else branch too, which is logged here while
+        // m_link still has its id.
+        if (!bTaken && m_link.m_nId != 0)
+            LogLinkProblem("Reloading the link", m_group.m_nId, m_link.m_nId, LOG_NO_RECORD);
     }
     catch (const CDaoException& e)
     {
+        LogLinkProblem("Reloading the link", m_group.m_nId, m_link.m_nId, e.GetDescription());
         MessageBox("Die Verknüpfung konnte nicht gelesen werden:\n" + e.GetDescription(), "Fehler",
                    MB_OK | MB_ICONERROR);
     }
@@ -571,7 +598,13 @@
     if (!CheckRight())
         return FALSE;
     if (m_group.m_nId == 0)
+    {
+        LogLinkProblem("Storing the link", m_group.m_nId, m_link.m_nId, "the group has no record");
         return FALSE;
+    }
+    // The step under way, for the log: the handler below serves all of them with one box, also
+    // when the link is stored already and only reading it back fails.
+    const char* pszStep = "Checking the link";
     BOOL bOk = FALSE;
     try
     {
@@ -601,35 +634,50 @@
             // The manager stores into the link it holds: this one.
             if (MngrCard().m_nId != m_link.m_nId)
             {
+                pszStep = "Taking the link to store into";
                 g_pWrtnGrpVkMngr->CloseSets(TRUE);
-                g_pWrtnGrpVkMngr->OnTakeCard(m_link.m_nId);
+                // Without the record OnModifyCard refuses below; the cause is logged here.
+                if (!g_pWrtnGrpVkMngr->OnTakeCard(m_link.m_nId))
+                    LogLinkProblem(pszStep, m_group.m_nId, m_link.m_nId, LOG_NO_RECORD);
             }
+            pszStep = "Storing the link";
             bOk = g_pWrtnGrpVkMngr->OnModifyCard(&m_link);
         }
         else
         {
             // A new link is made from m_link. Its new record id comes back through nId.
+            pszStep = "Making the link";
             g_pWrtnGrpVkMngr->CloseSets(TRUE);
             int nId = 0;
             bOk = g_pWrtnGrpVkMngr->OnMakeCard(&m_link, &nId);
-            // A link without outputs is not made: it stays as it is, without a record.
+            // A link without outputs is not made: it stays as it is, without a record. This
+            // counts as success, so the log is the one place that tells it from a real store.
             if (bOk)
                 m_link.m_nId = nId;
+            if (bOk && nId == 0)
+                LogLinkProblem(pszStep, m_group.m_nId, nId, "no record made, the link has no outputs");
         }
         if (bOk)
         {
             // After a store the record is read back, so m_link holds what was stored. Only a
             // successful store clears the changed flag.
+            pszStep = "Reading the stored link back";
             g_pWrtnGrpVkMngr->CloseSets(TRUE);
             if (m_link.m_nId != 0 && g_pWrtnGrpVkMngr->OnTakeCard(m_link.m_nId))
                 m_link = MngrCard();
+            else if (m_link.m_nId != 0)
+                LogLinkProblem(pszStep, m_group.m_nId, m_link.m_nId, LOG_NO_RECORD);
             SetLinkModified(FALSE);
         }
         else
+        {
+            LogLinkProblem(pszStep, m_group.m_nId, m_link.m_nId, "the manager refused the link");
             MessageBox("Die Verknüpfung konnte nicht gespeichert werden.", "Fehler", MB_OK | MB_ICONERROR);
+        }
     }
     catch (const CDaoException& e)
     {
+        LogLinkProblem(pszStep, m_group.m_nId, m_link.m_nId, e.GetDescription());
         MessageBox("Die Verknüpfung konnte nicht gespeichert werden:\n" + e.GetDescription(), "Fehler",
                    MB_OK | MB_ICONERROR);
         bOk = FALSE;
@@ -722,14 +770,19 @@
         {
             g_pWrtnGrpVkMngr->CloseSets(TRUE);
             // The manager deletes the card it holds, so the link is taken first.
-            if (!g_pWrtnGrpVkMngr->OnTakeCard(nId) || !g_pWrtnGrpVkMngr->OnDeleteCard())
+            const BOOL bTaken = g_pWrtnGrpVkMngr->OnTakeCard(nId);
+            if (!bTaken || !g_pWrtnGrpVkMngr->OnDeleteCard())
             {
+                // Both cases show the same box; the log says which one it was.
+                LogLinkProblem("Deleting the link", m_group.m_nId, nId,
+                               bTaken ? "the manager refused to delete it" : LOG_NO_RECORD);
                 MessageBox("Die Verknüpfung konnte nicht gelöscht werden.", "Meldung", MB_OK);
                 return FALSE;
             }
         }
         catch (const CDaoException& e)
         {
+            LogLinkProblem("Deleting the link", m_group.m_nId, nId, e.GetDescription());
             MessageBox("Die Verknüpfung konnte nicht gelöscht werden:\n" + e.GetDescription(), "Fehler",
                        MB_OK | MB_ICONERROR);
             return FALSE;
